A script whose lines end with LF alone, which is what text editors on the host normally save, is not loaded line by line. The whole text counts as one line, so its instructions run together, and a read error part-way discards even the lines that were read whole. Such a script should load as if it had CR line ends: one row per line, the malformed line alone as the last line read, and whole lines kept after a read error. A script with a CR before its end-of-file mark should load as it does today. People edit this configuration by hand, so this matters.

LoadScript reads the file into `data` in one go and gives it to `ScriptLineReader`, which as far as I know ends a line at CR and treats an LF as part of the line end only directly after a CR. A lone LF is therefore ordinary text inside a line. The read error branch follows the same convention, because it looks for the last `'\r'` and cuts everything after it. A script saved with LF line ends has no CR, so neither place finds a line end in it.

Take `"A = 1\nB = 2\n"`. Under the present lines the reader returns a single line that starts at `A` and runs over the LF into the second instruction. `ParseScriptLine` then probably makes one row with key `A` and a value that contains the rest of the text, so the second instruction is lost without the load being reported as malformed. With the new lines both LFs become CRs before the reader is constructed, and the loop sees `A = 1` and `B = 2` as two lines and stores two rows.

The read error case is visible in the branch itself. If the data read before the error is `"A = 1\nB = 2\nC ="`, `rfind('\r')` returns `npos`, `data` is resized to 0 and no row survives, although two lines were read whole. Once the line ends are converted, the last CR is at index 11, `data` is resized to 12, and the first two lines stay while `C =` is dropped. The status still ends as `ReadError`, because the check after the loop is the same.

I considered teaching `ScriptLineReader` to end a line at LF, but that would apply to every script, including one with CR line ends that has a stray LF inside a value. It would also leave the search for the cut to be handled separately. Converting the text once inside LoadScript solves both with one rule, and the reader keeps its convention. The runner and the main window's loader both get their rows through LoadScript, so they benefit alike without any change to their calls.

The condition has to be narrow. I convert only when the script's text has no CR, so one CR is enough to leave the data exactly as it was read. The price is that a script without any CR that relies on an LF inside a value now splits there, and that is the difference being asked for. The reader also stops at code 26, so bytes after that mark are not script. The test for a CR therefore looks only at the text before the first code 26, because a CR in leftover bytes behind it says nothing about how the lines end.

The conversion has to come before the cut, otherwise the cut still finds no line end. For that reason I move the early return for unreadable files to the front: a status other than `Ok` or `ReadError` returns at once with the status still `Missing`, as today. After that the two remaining cases share the conversion, and only `ReadError` cuts. Replacing one character with another leaves the length alone. Blank lines become runs of CRs, which the reader should skip as blanks before the next line.

One consequence is visible to callers when a line is malformed. `lastLine` is assigned from the line just read, so for an LF script it now holds the offending line and not the whole text, and the rows before that line are kept.

Tests should pin down two rows from `"A = 1\nB = 2\n"`, the same rows from its CR and CR LF forms, and a malformed second line that leaves one row and its own text in `lastLine`. A simulated read error after `"A = 1\nB = 2\nC ="` should keep two rows with status `ReadError`, and one after `"A = 1"` should keep none. A text with one CR and a lone LF inside a value should give what it gives today, and a CR placed only after code 26 should not prevent the conversion.

@@ -1,13 +1,16 @@
 /*
  * Turns a script file into rows with a status, lays rows out as a grid holds them, and passes the
  * data rows on to the validity rules. LoadScript reads the file in one go and parses line by line
- * until the end or the first malformed line. LoadedRowPlace is shared by FreshGridRows and the
- * main window's loader, so both arrive at the same layout.
+ * until the end or the first malformed line. A script whose lines end with LF alone is read like
+ * one with CR line ends. LoadedRowPlace is shared by FreshGridRows and the main window's loader,
+ * so both arrive at the same layout.
  */
 #include "script/script_load.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "script/script_file.h"
@@ -17,19 +20,40 @@
     return winDirectory + (!winDirectory.empty() && winDirectory.back() == '\\' ? "VERMANTO.TXT" : "\\VERMANTO.TXT");
 }
 
+namespace {
+
+// Code 26 ends the script; whatever follows it is not read.
+constexpr char kEndOfScript = '\x1A';
+
+// Text editors on the host end lines with LF alone, which ScriptLineReader takes as part of the
+// line. When the script holds no CR, its LFs are the line ends and become CRs: "A = 1\nB = 2"
+// turns into "A = 1\rB = 2". A single CR before the end of the script leaves the data as it is,
+// so that an LF inside a line of such a script stays there.
+void LfLineEndsToCr(std::string& data) {
+    const std::string_view script = std::string_view(data).substr(0, data.find(kEndOfScript));
+    if (script.find('\r') != std::string_view::npos) return;
+    std::replace(data.begin(), data.end(), '\n', '\r');
+}
+
+}  // namespace
+
 LoadedScript LoadScript(const std::string& winPath, const std::string& hostPath) {
     LoadedScript loaded;
     std::string data;
     const ScriptReadStatus read =
         hostPath.empty() ? ReadScriptFile(winPath, SIZE_MAX, data) : ReadScriptHostFile(hostPath, SIZE_MAX, data);
+    if (read != ScriptReadStatus::Ok && read != ScriptReadStatus::ReadError) {
+        // The status is still Missing, its initial value.
+        return loaded;
+    }
+    // Done before the cut below, which looks for the last CR.
+    LfLineEndsToCr(data);
     if (read == ScriptReadStatus::ReadError) {
-        // Everything after the last CR may be a cut line: "A = 1\rB = 2\rC =" keeps the first two
-        // lines, and data without a CR keeps nothing.
+        // Everything after the last line end may be a cut line: "A = 1\rB = 2\rC =" keeps the
+        // first two lines, as does the same text with LF line ends, and data without a line end
+        // keeps nothing.
         const size_t end = data.rfind('\r');
         data.resize(end == std::string::npos ? 0 : end + 1);
-    } else if (read != ScriptReadStatus::Ok) {
-        // The status is still Missing, its initial value.
-        return loaded;
     }
     loaded.status = ScriptLoadStatus::Ok;
     ScriptLineReader reader(data);
